computeEdgeCurves borrows the live situation: it overwrites one calling range of the opponent and the hero's hand, and puts them back only when the run reaches its end. If the progress callback or an analysis throws, the caller keeps a situation holding a probed range and hand, with a verdict that belongs to neither. Make the situation come back with its own range, hand and hero action when an exception leaves the function, and have it count as not computed in that case. The exception must still reach the caller. Completed and stopped runs must behave as they do today.

The function works directly on the caller's GameState. It copies the varied range, the hero's handLow and handHigh, heroAction and the presence of a verdict into five locals, then overwrites the real fields for each probe. The restoring assignments stand in the last lines, just before the return. They run when the sweep completes and when it is stopped by a false from the callback, because both ways fall through to the same place. An exception takes neither way, so those locals are destroyed without being used.

Such an exception is a realistic event. The progress parameter is a std::function supplied by the caller, and the equity plot dialog passes a lambda that probably drives a progress display. The analyses also run with a CachingIcmEvaluator, which keeps its entries in a vector and can therefore fail to allocate. In the dialog the situation is the one the user is working on, so damage to it would outlast the failed plot.

Take an opponent whose varied range ends at 40, a hero holding class (11, 12), and a callback that throws when it is told step 10. The last range written is the one for step 5, and 5 times 1.69 truncates to 8. Under the present lines the caller gets back a range end of 8, a hero hand equal to the last class probed, and whatever decision that probe produced. With the new lines the range end is 40 again, the hand is (11, 12), heroAction has its saved value and decision is kDecisionNotComputed. If the callback returns false at step 10 instead, both versions restore 40 and (11, 12) and analyse the real situation again.

The cause is that restoring is a step in the control flow, when it should be tied to the lifetime of the loan. I therefore want a small local class, BorrowedSituation, that records the values when it is constructed and owns their return. The function already handles the ICM evaluator this way with ScopedIcmEvaluator, so the idiom is familiar here. A try block around the whole sweep with a catch that restores and rethrows would also work, but it would indent both loops once more and need the restoring assignments in two places.

The delicate question is what the destructor may do. The normal ending calls g.analyze(savedHeroAction), and an analysis can itself throw. If it threw from a destructor, the program would terminate. So there are two endings. giveBack() is called explicitly on the normal way and does what the final lines do now, in the same order: inputs, analysis, then clearing the decision if there was no verdict before. The destructor acts only if giveBack() has not finished, and it contains nothing but plain assignments.

Without a fresh analysis, the results left after an exception belong to a probed hand. Setting decision to kDecisionNotComputed says this honestly, and it is the marker the function already uses for a situation without a verdict. The other result fields, such as evPush and evFold, may still hold probe values, so the decision is what callers should trust. One consequence is that a callback throwing at step 0, before any probe, also clears an existing verdict. I accept that, because one rule for every exception is easier to rely on, and a new analysis recovers the verdict.

The flag returned_ is set last in giveBack(), after the analysis. If that final analysis throws, the destructor still runs its part, so even this late failure ends with restored inputs and no verdict. Declaration order matters as well. The new object is created before the cache and its ScopedIcmEvaluator, so during unwinding the evaluator is removed first and the inputs are restored afterwards. On the normal way giveBack() runs while the cache is still installed, as the final analysis does today.

I also route the two writes inside the loops through setCallingRange and setHeroHand. This keeps every write to the borrowed inputs in the class that has to undo it, and the percent conversion keeps its exact float arithmetic and truncation. The probes themselves do not change, so the curves come out the same. The signature stays as it is too, so existing callers compile unmodified.

A test should throw from the callback at a step after the first and check that the exception arrives. It should then compare the opponent's range, the hero's hand and heroAction with their earlier values and expect kDecisionNotComputed. I would run it once with an opponent judged by rangeTo and once with a committed one judged by range2To, since the varied field differs. A last check that analyze gives the same verdict as before the failed plot would show that the situation is usable again.

@@ -9,6 +9,65 @@
 #include "engine/owner.h"
 
 namespace torvel {
+
+namespace {
+
+// Lends one calling range and the hero's hand of a situation to the plot,
+// and returns them however the plot ends.
+class BorrowedSituation {
+public:
+    BorrowedSituation(GameState& g, SeatState& hero, int& callingRange)
+        : g_(g), hero_(hero), callingRange_(callingRange), savedRangeTo_(callingRange), savedLow_(hero.handLow),
+          savedHigh_(hero.handHigh), savedHeroAction_(g.heroAction),
+          hadVerdict_(g.decision != kDecisionNotComputed) {}
+    // Left by an exception: the results may be those of a probed hand, so no
+    // verdict is kept. Nothing here may throw, hence no new analysis.
+    ~BorrowedSituation() {
+        if (returned_)
+            return;
+        restoreInputs();
+        g_.heroAction = savedHeroAction_;
+        g_.decision = kDecisionNotComputed;
+    }
+    BorrowedSituation(const BorrowedSituation&) = delete;
+    BorrowedSituation& operator=(const BorrowedSituation&) = delete;
+
+    void setCallingRange(int percent) {
+        callingRange_ = static_cast<int>(static_cast<float>(percent) * kPercentToClasses);
+    }
+    void setHeroHand(const HandClass& c) {
+        hero_.handLow = c.low;
+        hero_.handHigh = c.high;
+    }
+    // The situation is left as it was found: the hero's answer stays his,
+    // and a verdict nobody asked for is not left behind.
+    void giveBack() {
+        restoreInputs();
+        g_.analyze(savedHeroAction_);
+        if (!hadVerdict_)
+            g_.decision = kDecisionNotComputed;
+        returned_ = true;
+    }
+
+private:
+    void restoreInputs() {
+        callingRange_ = savedRangeTo_;
+        hero_.handLow = savedLow_;
+        hero_.handHigh = savedHigh_;
+    }
+
+    GameState& g_;
+    SeatState& hero_;
+    int& callingRange_;
+    const int savedRangeTo_;
+    const int savedLow_;
+    const int savedHigh_;
+    const int savedHeroAction_;
+    const bool hadVerdict_;
+    bool returned_ = false;
+};
+
+}  // namespace
 
 bool computeEdgeCurves(GameState& g, int opponentSeat, EdgeCurves& curves, const std::function<bool(int)>& progress) {
     curves = {};
@@ -23,11 +82,7 @@
     const bool committed =
         (opponent.action == kActionCall || opponent.action == kActionRaise) && opponent.stack <= 0;
     int& variedRange = committed ? opponent.range2To : opponent.rangeTo;
-    const int savedRangeTo = variedRange;
-    const int savedLow = hero.handLow;
-    const int savedHigh = hero.handHigh;
-    const int savedHeroAction = g.heroAction;
-    const bool hadVerdict = g.decision != kDecisionNotComputed;
+    BorrowedSituation situation(g, hero, variedRange);
 
     // Only the hero's hand and one calling range change: the ICM inputs repeat.
     CachingIcmEvaluator cache;
@@ -38,7 +93,7 @@
             completed = false;
             break;
         }
-        variedRange = static_cast<int>(static_cast<float>(i) * kPercentToClasses);
+        situation.setCallingRange(i);
         bool above0 = false;
         bool above05 = false;
         // Hero hands from the bottom of the ranking up: each curve keeps the
@@ -47,8 +102,7 @@
             const int h = std::clamp(static_cast<int>(static_cast<float>(p) * kPercentToClasses), 0,
                                      kHandClassCount - 1);
             const HandClass c = ranking.classAt(h);
-            hero.handLow = c.low;
-            hero.handHigh = c.high;
+            situation.setHeroHand(c);
             g.analyze(0);
             const float width = static_cast<float>(h) / kHandClassCount;
             const float edge = g.evPush - g.evFold;
@@ -67,14 +121,7 @@
         }
     }
 
-    variedRange = savedRangeTo;
-    hero.handLow = savedLow;
-    hero.handHigh = savedHigh;
-    // The situation is left as it was found: the hero's answer stays his,
-    // and a verdict nobody asked for is not left behind.
-    g.analyze(savedHeroAction);
-    if (!hadVerdict)
-        g.decision = kDecisionNotComputed;
+    situation.giveBack();
     return completed;
 }
 
